The lists in a removal's confirmation should show every file inside the game folder by its short name, relative to that folder. Today a path whose folders differ from the game root only in letter case is printed in full, although Windows treats both as one folder. A file under a game subfolder whose name begins with two dots is also printed in full, as if it lay outside. Both should be listed relative to the game folder and sorted by that short name, so the user can read what is affected. Paths that really lie elsewhere, and the game folder itself, should still appear as given.

listed_game_paths turns absolute paths into the lines a user reads before agreeing to a removal. For each path it asks relative_to for the way from the game root, then looks at the resulting text. If that text is empty, is "." or starts with "..", the path keeps its full form. The decision therefore rests on two things: how relative_to compares folder names, and what the first two characters of the text happen to be. Both are weaker than the question being asked, which is whether the file lies in the game folder.

The first weakness is letter case. relative_to is lexically_relative on the plain forms, and that compares names exactly. Take root C:/Games/X and the path C:/games/x/mods/a.dll on Windows. Both name the same folder, but the comparison stops at "games", the relative text becomes ../../games/x/mods/a.dll, and the test for ".." rejects it. The user sees the whole path, while a neighbour spelled like the root is shown as mods/a.dll. Game roots and file paths probably come from different places, such as a store's library record and a folder walk, so a difference in spelling is plausible.

The second weakness is the prefix test. text.rfind("..", 0) != 0 is meant to catch a leading parent step, but it also catches any name that merely begins with two dots. With root C:/Games/X, the path C:/Games/X/..cache/a.dll gives the relative text ..cache/a.dll, which is a perfectly good short name. It is thrown away all the same, and the full path is listed.

I could patch each condition separately: lower-case both sides before calling relative_to, and compare the first component with ".." instead of the first two characters. Lower-casing has a cost I don't want, because the relative text would then come out in lower case and the list would no longer show the file's own spelling. I would have to map the result back onto the given path. It is simpler to stop deriving the answer from a relative path and to ask the real question directly: do the root's names, one by one, open this path?

So I split the root once into its names and walk each path against them. folder_names normalises the root and takes its components, and part_below compares them with the path's components using iequals, which already ignores letter case the way the hub does elsewhere. If every root name matches, whatever is left of the path is the short name, joined from the path's own components so its spelling survives. If any name differs, or the path ends too early, the result is empty. With these lines C:/games/x/mods/a.dll is listed as mods\a.dll with Windows separators, and the second example as ..cache\a.dll.

Comparing whole names also keeps siblings apart. With root C:/Games/X, the path C:/Games/X2/b.dll fails at the second folder level, because X2 is not X, so it stays in full; a plain text prefix test would get this wrong. No separate check for ".." is needed, since normalize_path folds parent steps before the comparison, and a path that climbs out of the game folder simply fails to match. The game folder itself leaves nothing over, so it is still listed as given, which is what the check for "." achieves now. iequals folds only ASCII letters, so folders that differ in the case of an accented letter still count as different, and such a path stays in full.

Two details of the path forms matter. to_path may return the extended-length form for a long path, and its prefix must not take part in the comparison, so both sides go through plain_path first; otherwise a short root and a very long file below it would not match. A root with a closing separator can also yield an empty last component, which no file inside the folder has at that position. folder_names drops empty components for that reason.

The failure handling keeps its shape. If normalising the root throws, the list of root names stays empty, and shown_path returns every path unchanged. If a single path throws, shown_path notes the failure and falls back to that path in full, so one bad entry can't empty the list. An empty game_root takes the same route as a failed one.

The sort itself stays as it is, but its input changes: a path that used to sort under its drive letter now sorts under its short name. Two spellings of one file can now also yield the same or nearly the same line. I don't merge them, because changed_files_note gives a count as well as names, and this function should not alter how many files the caller reported. The consent is unaffected, since confirm_removal builds it from the paths as given, not from the shown text.

A test should pin a path whose folders differ from the root in case and expect the short name in the path's own spelling. It should also cover a subfolder beginning with two dots, a sibling folder whose name extends the root's, the root itself, and a root with a closing separator. One of the game controllers calls listed_game_paths directly for its own yes/no question, so it gets the same short names without any change there.

@@ -1,7 +1,8 @@
 /*
  * Asks the user to confirm a removal and turns the answer into a consent. confirm_removal first
  * works the changed files into the question, then shows a plain yes/no, or a three-way popup when
- * unrecorded paths exist. listed_game_paths shapes both lists for display only.
+ * unrecorded paths exist. listed_game_paths shapes both lists for display only: a path inside the
+ * game folder, by its folder names without regard to letter case, is shown relative to it.
  */
 #include "ui/lane/unrecorded_prompt.h"
 
@@ -15,33 +16,63 @@
 
 namespace hub {
 
+namespace {
+
+// The names a folder's path is made of, from the drive or the root down. plain_path takes off the
+// extended-length prefix, which a long path has and a short one has not.
+std::vector<std::string> folder_names(const std::string& folder) {
+    std::vector<std::string> names;
+    for (const fs::path& part : plain_path(to_path(normalize_path(folder)))) {
+        // A closing separator gives an empty last name, which no path inside the folder has there.
+        if (!part.empty()) names.push_back(path_utf8(part));
+    }
+    return names;
+}
+
+// What is left of `path` (normalized, plain) after the names of `folder`, in the path's own
+// spelling; empty for the folder itself and for a path elsewhere. Whole names are compared,
+// without letter case as Windows does, so X2 is not inside X.
+fs::path part_below(const std::vector<std::string>& folder, const fs::path& path) {
+    auto part = path.begin();
+    for (const std::string& name : folder) {
+        if (part == path.end() || !iequals(path_utf8(*part), name)) return {};
+        ++part;
+    }
+    fs::path below;
+    for (; part != path.end(); ++part) below /= *part;
+    return below;
+}
+
+// One line of a list. With root C:/Games/X, C:/games/x/mods/a.dll shows as mods/a.dll, while
+// C:/Games/Y/b.dll keeps its full form. A path that fails to resolve is still listed, in full.
+std::string shown_path(const std::vector<std::string>& root, const std::string& path) {
+    try {
+        if (!root.empty()) {
+            const fs::path below = part_below(root, plain_path(to_path(normalize_path(path))));
+            if (!below.empty()) return path_utf8(below);
+        }
+    } catch (...) {
+        note_ignored_failure();
+    }
+    return path;
+}
+
+}  // namespace
+
 std::vector<std::string> listed_game_paths(const std::string& game_root, const std::vector<std::string>& paths) {
     std::vector<std::string> out;
     out.reserve(paths.size());
     // Stays empty without a game root or when normalizing it fails; the paths are then shown as
     // given.
-    fs::path root;
+    std::vector<std::string> root;
     try {
-        if (!game_root.empty()) root = to_path(normalize_path(game_root));
+        if (!game_root.empty()) root = folder_names(game_root);
     } catch (...) {
         note_ignored_failure();
     }
-    for (const std::string& path : paths) {
-        // The fallback: a path that fails to resolve is still listed, in full.
-        std::string shown = path;
-        try {
-            if (!root.empty()) {
-                const fs::path rel = relative_to(to_path(normalize_path(path)), root);
-                const std::string text = path_utf8(rel);
-                // With root C:/Games/X, C:/Games/X/mods/a.dll shows as mods/a.dll, while
-                // C:/Games/Y/b.dll would become ../Y/b.dll and so keeps its full form.
-                if (!rel.empty() && text != "." && text.rfind("..", 0) != 0) shown = text;
-            }
-        } catch (...) {
-            note_ignored_failure();
-        }
-        out.push_back(std::move(shown));
-    }
+    // One line for each path given, even when two spellings of a file show alike: the question
+    // counts the lines.
+    for (const std::string& path : paths) out.push_back(shown_path(root, path));
     // Names equal but for case fall back to a plain comparison, so A.dll comes before a.dll. The
     // result no longer matches the input's order.
     std::stable_sort(out.begin(), out.end(), [](const std::string& a, const std::string& b) {
